The fountain code states the same work more than once. The timeline and its spray are set up as tasks by two separate copies of the same steps. The spray picks out its own particles in two loops, and its one function mixes drawing, spawning, motion and ageing. Both begin functions also repeat the loading of the sprite set and the clearing of the kit, in opposite orders. I want each of these stated once, with a particle's drawing and its motion readable on their own. Nothing visible in the attacks may change, including hits, particle lifetimes and random draws.

The spray and the timeline are separate tasks, but both start from the same two facts in their slot: the kit in `pointer[0]` and the target in the `fountain_timeline` record. Today two places write those facts. `add_timeline` does it for `fountain_main`, and the first frame of `fountain_main` does it again by hand for `fountain_spray`. If a third fact is ever needed, both copies have to be found.

The only real differences between the two copies are the routine and what happens when the pool is full. `add_timeline` reports a failure so that its caller can strike the target, whereas the timeline ignores a missing spray and carries on. One function that takes the routine as a parameter and returns a bool covers both. I call it `add_fountain_task`. The two callers with a fallback keep testing the result, and the timeline discards it as it does now.

`fountain_spray` is the second awkward spot. It walks `k.particles` once to draw and once to move, and both loops open with the same `in_use != owner` test. That test matters, because the function's own slot decides which particles are its business. I want it in one place, so `for_each_owned` takes the kit, the owner and the action to perform on each matching particle.

The second loop also counts. `live++` stands before the particle is moved and aged, so a particle that is freed in this very pass still counts as live. The spray's end test, `s.word1 > SPAWN_FRAMES && live == 0`, depends on that: the task ends one unheld frame after its last particle goes, not in the same frame. `for_each_owned` therefore counts before it calls the action and returns the count, and its comment says that a freed particle is included.

An example makes this concrete. Suppose one particle is left with `age` 15 and `in_use` equal to the owner. Under the present lines `live` becomes 1, `age` goes to 16, the particle is freed, and the spray stays because `live` is 1. In the next unheld frame `live` is 0 and `fx_end` runs. Under the new lines `for_each_owned` raises its count to 1, `step_particle` frees the particle, and the returned 1 keeps the spray for the same extra frame.

The turn at the top of the arc is the other detail to preserve. A particle with `age` 0 and a y speed of -10 is moved by -10 first, then its speed becomes 10, and because the old value is below zero and the new one is not, `age` becomes 1. The present loop keeps the old speed in `was` for this comparison. `step_particle` holds the same statements in the same order, so it also gives a speed of 10 and an `age` of 1.

I move the drawing into `draw_particle` and the motion into `step_particle`, instead of leaving them as long lambdas inside the spray. The comment about the 18th and the 33rd move describes a particle's life and not the task, so it belongs beside the ageing code. `fountain_spray` then reads as its actual sequence: draw, stop if paused, spawn, step, count the frame, and end when nothing is left.

Merging the two loops into one pass would be shorter still, but it would be wrong. The draw pass stands before `fx_paused()`, so particles stay on the screen during a pause while nothing moves. The spawning also sits between the two passes, which means that a new particle makes its first move in the frame that creates it but is first drawn one frame later. Two calls of `for_each_owned` on either side of those lines keep both properties.

The two begin functions form the third repetition. `fountain_begin` calls `fx_load_module` and then `reset`, while `fountain_begin_all` calls `reset` and then `fx_load_module`. A reader has to wonder whether the difference is meant. I put the load at the head of `reset`, so both functions make a single call and the question disappears.

For `fountain_begin_all` this swaps the two steps, so I check that they are independent. The load receives only `k->set` and `k->look->folder`, and `reset` assigns neither `set` nor `look`. In the other direction, `reset` copies the pointer `k->set` into `pieces` without following it, so it does not matter whether the handle behind it is already filled. `piece_kit_reset` is documented as restoring the draw record to grey 128 and frame 0, which has nothing to do with the loaded set either.

I leave the rest of the two begin functions apart on purpose. `fountain_begin` starts the staggered targets before the sound, and `fountain_begin_all` plays the sound before it sets the source and asks for its timeline. The fallbacks differ as well: `limit_strike_now` for one target and `limit_strike_all` for the mask. Folding these together would need a flag and would disturb an order that nobody asks to change, so only the load and the clearing become shared.

The name `reset` stays, although the function now loads too. It is still the point where a play gets a clean kit, and a comment above it states the wider role. The public functions keep their signatures, which matters because the onsen and chikasui modules call `fountain_serve` and `fountain_begin`, and magma2 calls `fountain_begin_all`. The new helpers probably need no declaration outside this file, since nothing but the fountain code has a use for them.

Random numbers deserve a thought, because seeded runs have to repeat. The body of `spawn` is untouched, and the number of calls per frame still comes from the same loop between the draw pass and the step pass. None of the helpers draws a number itself. The order in which particles are visited is also the array order, as before, so sprites reach the draw cursor in the same sequence.

The existing tests start the attack with masks 0x10, 0x30 and 0x1f0, so they cover one, two and five targets. The points worth pinning down are that a spray leaves another owner's particles alone, that a paused frame changes neither position nor `age`, and that the spray outlives its last particle by one unheld frame. A full pool at the begin of the all-target form should still strike the whole mask at once. All of these hold under the present lines, so such checks guard the restructuring without asking for new behaviour.

@@ -41,6 +41,49 @@
 
 fountain_kit &kit_of(task_slot &s) {
     return *static_cast<fountain_kit *>(s.pointer[0]);
+}
+
+// The timeline and the spray find their kit and their target in the same cells of their slots.
+// False when the pool is full.
+bool add_fountain_task(task_routine routine, fountain_kit *k, int16_t target) {
+    task_slot *s = fx_add_task(routine);
+    if (!s) return false;
+    s->pointer[0] = k;
+    slot_data<fountain_timeline>(*s).target = target;
+    return true;
+}
+
+// Calls act for each particle of the owner, in the pool's order, and gives their count. A
+// particle that act frees is still counted.
+template <class F> int32_t for_each_owned(fountain_kit &k, int16_t owner, F act) {
+    int32_t count = 0;
+    for (fountain_particle &p : k.particles) {
+        if (p.in_use != owner) continue;
+        count++;
+        act(p);
+    }
+    return count;
+}
+
+void draw_particle(fountain_kit &k, const fountain_particle &p) {
+    const uint8_t grey = uint8_t(128 - 8 * p.age);
+    k.pieces.record.r = k.pieces.record.g = k.pieces.record.b = grey;
+    effect_matrix_at(&p.position, p.size, 0);
+    piece_sprite(k.pieces, ROW, 0, FX_EFFECT_POOL);
+}
+
+void step_particle(fountain_particle &p) {
+    const int16_t was = p.velocity.y;
+    piece_move(p.position, p.velocity);
+    p.velocity.y = int16_t(p.velocity.y + 20);
+    // Age starts counting when the y speed crosses zero. A particle launched at -350 gains 20
+    // a move, turns in its 18th and is freed in its 33rd; the last grey drawn is 128 - 8 * 15
+    // = 8, so the fade does not drop below zero.
+    if (p.age == 0) {
+        if (was < 0 && p.velocity.y >= 0) p.age = 1;
+    } else if (++p.age >= AGE_FREED) {
+        p.in_use = 0;
+    }
 }
 
 void spawn(fountain_kit &k, int16_t owner, int32_t f) {
@@ -67,34 +110,13 @@
     fountain_kit &k = kit_of(s);
     const int16_t owner = owner_of(slot_data<fountain_timeline>(s).target);
     const int32_t f = s.word1;
-    for (const fountain_particle &p : k.particles) {
-        if (p.in_use != owner) continue;
-        const uint8_t grey = uint8_t(128 - 8 * p.age);
-        k.pieces.record.r = k.pieces.record.g = k.pieces.record.b = grey;
-        effect_matrix_at(&p.position, p.size, 0);
-        piece_sprite(k.pieces, ROW, 0, FX_EFFECT_POOL);
-    }
+    for_each_owned(k, owner, [&k](const fountain_particle &p) { draw_particle(k, p); });
     if (fx_paused()) return;
     // 13 particles in frame 0, thinning to 1 in each of frames 56 to 59.
     if (f < SPAWN_FRAMES)
         for (int32_t i = 0, n = (SPAWN_FRAMES - f) / 5 + 1; i < n; i++)
             spawn(k, owner, f);
-    int32_t live = 0;
-    for (fountain_particle &p : k.particles) {
-        if (p.in_use != owner) continue;
-        live++;
-        const int16_t was = p.velocity.y;
-        piece_move(p.position, p.velocity);
-        p.velocity.y = int16_t(p.velocity.y + 20);
-        // Age starts counting when the y speed crosses zero. A particle launched at -350 gains 20
-        // a move, turns in its 18th and is freed in its 33rd; the last grey drawn is 128 - 8 * 15
-        // = 8, so the fade does not drop below zero.
-        if (p.age == 0) {
-            if (was < 0 && p.velocity.y >= 0) p.age = 1;
-        } else if (++p.age >= AGE_FREED) {
-            p.in_use = 0;
-        }
-    }
+    const int32_t live = for_each_owned(k, owner, step_particle);
     s.word1++;
     if (s.word1 > SPAWN_FRAMES && live == 0) fx_end(s);
 }
@@ -108,12 +130,7 @@
     fountain_fill(l, k.tint);
     if (fx_timeline_held()) return;
     const int32_t n = s.word1;
-    if (n == 0) {
-        if (task_slot *spray = fx_add_task(fountain_spray)) {
-            spray->pointer[0] = &k;
-            slot_data<fountain_timeline>(*spray).target = d.target;
-        }
-    }
+    if (n == 0) add_fountain_task(fountain_spray, &k, d.target);
     k.tint = fountain_tint_step(l, k.tint, n);
     if (n == HIT_FRAME) {
         if (d.target == FOUNTAIN_ALL)
@@ -128,15 +145,9 @@
     }
 }
 
-bool add_timeline(fountain_kit *k, int16_t target) {
-    task_slot *s = fx_add_task(fountain_main);
-    if (!s) return false;
-    s->pointer[0] = k;
-    slot_data<fountain_timeline>(*s).target = target;
-    return true;
-}
-
+// What every play starts with: the sprite set loaded and the kit cleared.
 void reset(fountain_kit *k, uint16_t mask) {
+    fx_load_module(k->set, k->look->folder);
     // Each play starts from no tint: one step's residue a timeline would build up.
     k->tint = 0;
     k->mask = mask;
@@ -181,12 +192,11 @@
 
 void fountain_serve(fountain_kit *k, int16_t target, int16_t actor) {
     // The timeline carries the hit: without it the target is struck at once.
-    if (!add_timeline(k, target)) limit_strike_now(target);
+    if (!add_fountain_task(fountain_main, k, target)) limit_strike_now(target);
     k->source = blast_joint_slot(actor, k->look->joint_slot);
 }
 
 void fountain_begin(fountain_kit *k, target_callback serve, uint16_t mask, int32_t actor) {
-    fx_load_module(k->set, k->look->folder);
     reset(k, mask);
     limit_for_each_target(mask, int16_t(actor), 4, serve);
     fx_actor_sound(k->look->sound, actor, 64);
@@ -194,10 +204,9 @@
 
 void fountain_begin_all(fountain_kit *k, uint16_t mask, int32_t actor) {
     reset(k, mask);
-    fx_load_module(k->set, k->look->folder);
     fx_actor_sound(k->look->sound, actor, 64);
     k->source = blast_joint_slot(actor, k->look->joint_slot);
-    if (!add_timeline(k, FOUNTAIN_ALL)) limit_strike_all(mask);
+    if (!add_fountain_task(fountain_main, k, FOUNTAIN_ALL)) limit_strike_all(mask);
 }
 
 fountain_kit magma_kit = {.look = &MAGMA, .set = &magma_set};
